The Sid and Cid rows of ILPPrinter and ILPEmail, and the AppRule and OnlineApps rows of ILPPrinter, are written by hand although they are the same rows that the other rule channels take from one shared definition. Only a comment says that they match, so a change to the shared rows can miss these two elements and nothing fails. State these rows once, so that the elements cannot drift apart. ILPPrinter's AlwaysEMF and TrustedPrinters stay after the shared rows. Names, order and content of both elements in a document must not change.

The table of ILPPrinter starts with Sid and Cid and then has AlwaysEMF. Its children are AppRule, OnlineApps and TrustedPrinters. ILPEmail has Sid and Cid again. The comment above the ILPPrinter rows says that the first two match kRuleChannelAttributes in the same write order, and that sentence is the only thing that ties them together. The two values agree today, so no document is wrong at the moment. The fault is in how the tables are built: an agreement that matters is kept by hand.

The order of the rows matters as well as their names. Rows are in write order, and a read validates them in the same order. The public interface of ILPPrinter also promises that AppRule is written before the other children and OnlineApps after all AppRule items. If someone changes the shared rows, for instance by giving Sid its own read report, ILPPrinter and ILPEmail keep the old behaviour. Everything still compiles, because each table is consistent in itself, and Checked looks at one table at a time.

For ILPEmail the solution is direct. kRuleChannelAttributes only needs a class with fields named sid_ and cid_, and CILPEmail declares both as optional DWORD values. Instantiating the template for CILPEmail therefore gives the same two rows as the array written by hand, and that array can go. The child template is not instantiated for CILPEmail, which is necessary because the class has neither appRules_ nor onlineApps_.

ILPPrinter needs one more step, because a Schema takes one contiguous span of attributes and one of children. I add a small consteval function, JoinRows, that copies two arrays of rows into one std::array, the first array before the second. ILPPrinter then states only its own rows, AlwaysEMF and TrustedPrinters, and joins them to the shared ones. The joined arrays keep the names kILPPrinterAttributes and kILPPrinterChildren, so the Schema initializer stays as it is: a constant std::array converts to a span of constant rows just as a built-in array does.

I considered leaving the rows in place and adding static_assert comparisons. That would need a comparison of whole rows, including the flags and reports that a row may carry, and it would forget any new flag until someone extended it. Deriving CILPPrinter from RuleChannel would remove repeated accessors in the header, but the tables would still need a way to append rows, so it does not solve this problem. Building the table from the shared rows makes a mismatch impossible instead of detecting it.

Take an ILPPrinter node with Sid 5, Cid 7 and AlwaysEMF 1. Under the present rows the attributes are written in the order Sid="5", Cid="7", AlwaysEMF="1". Under the joined array the rows are the two shared ones followed by AlwaysEMF, so the order and the text are the same. Now suppose a third attribute row is put at the end of the shared list. Today ILPPrinter stays at three attribute rows and silently lacks the new one. With the joined array it has four, with AlwaysEMF last, and if CILPPrinter has no such field the file does not compile, which is the signal I want.

The constant evaluation needs some care. JoinRows first value-initializes the std::array and then assigns every element, so no row is left in its empty state. Both row types are plain aggregates with defaults or simple members, so they can be copied at compile time. The sizes come from the array parameters, and the result has M + N rows, which is 3 for the attributes and 3 for the children. The joined arrays are constexpr variables at namespace scope, so the spans in the Schema point to storage that lasts for the whole program.

A test should pin down what must not move: write an ILPPrinter with all three attributes and one child of each kind, and check that the order is Sid, Cid, AlwaysEMF and then AppRule, OnlineApps, TrustedPrinters. It should read the text back and compare the values. For ILPEmail, a round trip with Sid and Cid is enough. These checks hold both before and after the change. The comments that speak of rows repeated by hand become false, so I rewrite them too.

@@ -1,12 +1,16 @@
 /*
  * Defines the tables of the policy's channel elements. ClipboardCopyCut, ClipboardPaste,
  * ILPPrintScreen and ILPAppFile share one attribute list and one child list through variable
- * templates that build the same rows against each class's own members. ILPPrinter repeats those
- * rows by hand and adds AlwaysEMF and a TrustedPrinters child, which lists Printer elements told
- * apart by Name. ILPClipboard holds a ClipboardCopyCut and a ClipboardPaste child, and ILPEmail
- * has only the two attributes.
+ * templates that build the same rows against each class's own members. ILPPrinter puts AlwaysEMF
+ * and a TrustedPrinters child after those rows; TrustedPrinters lists Printer elements told apart
+ * by Name. ILPClipboard holds a ClipboardCopyCut and a ClipboardPaste child, and ILPEmail has only
+ * the shared attributes.
  */
 #include "policy/channels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace TolvaInterface {
 
@@ -25,6 +29,15 @@
     Elem<&C::appRules_>(L"AppRule"),
     Elem<&C::onlineApps_>(L"OnlineApps"),
 };
+
+// The rows of `first`, then those of `rest`. Rows are in write order, so an element that extends
+// the shared rows writes its own after them.
+template <class Row, std::size_t M, std::size_t N>
+consteval std::array<Row, M + N> JoinRows(const Row (&first)[M], const Row (&rest)[N]) {
+  std::array<Row, M + N> rows = {};
+  std::copy(rest, rest + N, std::copy(first, first + M, rows.begin()));
+  return rows;
+}
 
 constinit const Schema CClipboardCopyCut::kSchema = Checked({
     .element = L"ClipboardCopyCut",
@@ -73,18 +86,18 @@
     .children = kTrustedPrintersChildren,
 });
 
-// The first two rows match kRuleChannelAttributes in the same write order, and AlwaysEMF is
-// written after them.
-constexpr Attribute kILPPrinterAttributes[] = {
-    Attr<&CILPPrinter::sid_>(L"Sid"),
-    Attr<&CILPPrinter::cid_>(L"Cid"),
+// ILPPrinter has the shared rows and, after them, its own: AlwaysEMF follows Sid and Cid, and
+// TrustedPrinters follows AppRule and OnlineApps.
+constexpr Attribute kILPPrinterOwnAttributes[] = {
     Attr<&CILPPrinter::alwaysEMF_>(L"AlwaysEMF"),
 };
-constexpr Child kILPPrinterChildren[] = {
-    Elem<&CILPPrinter::appRules_>(L"AppRule"),
-    Elem<&CILPPrinter::onlineApps_>(L"OnlineApps"),
+constexpr auto kILPPrinterAttributes =
+    JoinRows(kRuleChannelAttributes<CILPPrinter>, kILPPrinterOwnAttributes);
+constexpr Child kILPPrinterOwnChildren[] = {
     Elem<&CILPPrinter::trustedPrinters_>(L"TrustedPrinters"),
 };
+constexpr auto kILPPrinterChildren =
+    JoinRows(kRuleChannelChildren<CILPPrinter>, kILPPrinterOwnChildren);
 constinit const Schema CILPPrinter::kSchema = Checked({
     .element = L"ILPPrinter",
     .dialect = kDialect,
@@ -104,16 +117,12 @@
     .children = kILPClipboardChildren,
 });
 
-constexpr Attribute kILPEmailAttributes[] = {
-    Attr<&CILPEmail::sid_>(L"Sid"),
-    Attr<&CILPEmail::cid_>(L"Cid"),
-};
-// ILPEmail has no child rows, so unlike the other channels it reads and writes no AppRule or
-// OnlineApps children.
+// ILPEmail shares the attribute rows but has no child rows, so unlike the other channels it reads
+// and writes no AppRule or OnlineApps children.
 constinit const Schema CILPEmail::kSchema = Checked({
     .element = L"ILPEmail",
     .dialect = kDialect,
-    .attributes = kILPEmailAttributes,
+    .attributes = kRuleChannelAttributes<CILPEmail>,
 });
 
 }  // namespace TolvaInterface
